The vxStop test starts only two copies of vxMain, both from the same folder. A run that ended all but one of them would therefore look just like a run that ended exactly one. The test also never checks which process the run with the unregistered option reports as terminated, and it ignores extra termination lines in the first run.

Please cover more than two running copies, started from different folders. Each run that finds a copy should end exactly one and name that process in its output. All existing checks, including the one for VXMAIN, must stay.

The test is called EndsOneMainProgramPerRun, but its setup can hardly tell "one per run" from some other rules. It starts `first` and `second`, both from `fake`, runs the tool, and expects one of the two to end and the other to keep running. With two targets, "end one" and "end all but one" give the same result, so the central promise is only partly tested.

The output checks have gaps as well. After the first run, the test looks for one line with the ended process's id, but it does not notice a further termination line for some other process. After the second run, it checks the report about option x and waits for `left` to end, but it never checks that the output names `left`. A tool that ended the process silently whenever it got an unknown option would pass.

The folder is the third gap. The opening comment says that every run may end any process of that name, which implies that the name counts and the location does not. Both targets share one executable path, however, so nothing tests that. I put a second copy at `other/vxMain` and start four targets, alternating between the two paths. Four leaves three runs in which several candidates exist, and each path is still used by two processes.

I replace the `first` and `second` pair with a vector and run the tool in a loop while more than one target is left. Adding a third and fourth named variable would make the choice between `gone` and `left` unwieldy, because the test must not assume which process the tool picks. Instead, `std::find_if` looks for whichever target has ended, inside the existing bounded wait. The test then checks the output against that process, erases it from the vector and expects every remaining one to be running. The expected text moves into a small helper, because the loop and the last run now both need it.

Suppose a faulty tool ends all but one process and prints a line for each. With the present two targets, one process ends, one line names it, the other still runs, and the first phase passes. With four targets, three processes end and three lines contain "Terminated", so the check for exactly one such line fails with 3. Suppose instead that the tool reports option x and ends the last process without naming it. The present second phase passes, while the new check finds 0 matching lines where it expects 1.

Startup needs some care. A forked child still has the test program as its executable until it has run exec, and the tool looks at the executable. The present wait covers both targets but not the `VXMAIN` process. I give `execed` the expected path as a parameter, wait for each target as it starts, and wait for `upper` too, so that the capitals copy is a real decoy from the first run onwards. These waits use `waitFor`, which gives up after five seconds by default.

The loop always finishes. Each pass either erases one target or leaves the test through `ASSERT_TRUE`, and it stops at one target, so `targets.front()` is valid for the run with `-x`. If a faulty run ends two processes, the extra one stays in the vector and fails the `running()` check, or is picked up by a later pass whose output does not name it. `running()` also reaps an ended process, so finished targets do not linger as zombies during later runs.

I keep everything in a single test, since a separate one could have its targets ended by this one if both ran at the same time. I do not check which signal ends a process, nor the order in which targets go, because the present checks promise neither. Names that merely begin with `vxMain` would be a sensible further case, but how the tool treats them still has to be checked, so I leave them out.

@@ -1,9 +1,10 @@
 // The stop tool against real processes: copies of a sleeping program named
-// like the main program (and one named in capitals) in a temporary folder.
+// like the main program (and one named in capitals) in two temporary folders.
 // All phases are in one test, because every run of the tool may end any
 // process of that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,41 +24,60 @@
 
 bool ended(vxtest::Process& p) { return !p.running(); }
 
+// What the tool prints about a process that it has ended.
+std::string terminatedLine(const vxtest::Process& p)
+{
+    return "Terminated Process ID: " + std::to_string(p.pid()) + ", name: vxMain";
+}
+
 }  // namespace
 
 TEST(VxStop, EndsOneMainProgramPerRun)
 {
     vxtest::TempTree tree;
     const std::string fake = tree.path("bin/vxMain"), capitals = tree.path("bin/VXMAIN");
+    const std::string elsewhere = tree.path("other/vxMain");
     fs::create_directories(tree.path("bin"));
+    fs::create_directories(tree.path("other"));
     fs::copy_file("/bin/sleep", fake);
+    fs::copy_file("/bin/sleep", elsewhere);
     fs::copy_file("/bin/sleep", capitals);
 
     vxtest::Process upper({capitals, "60"}, tree.work());
-    auto first = std::make_unique<vxtest::Process>(std::vector<std::string>{fake, "60"}, tree.work());
-    auto second = std::make_unique<vxtest::Process>(std::vector<std::string>{fake, "60"}, tree.work());
-    // The tool looks at the executable: wait until both have run exec.
-    auto execed = [&](int pid) {
+    // The tool looks at the executable: wait until each has run exec.
+    auto execed = [](int pid, const std::string& exe) {
         std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fake;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe;
     };
-    ASSERT_TRUE(vxtest::waitFor([&] { return execed(first->pid()) && execed(second->pid()); }));
+    ASSERT_TRUE(vxtest::waitFor([&] { return execed(upper.pid(), capitals); }));
+    std::vector<std::unique_ptr<vxtest::Process>> targets;
+    for (const std::string& exe : {fake, elsewhere, fake, elsewhere}) {
+        targets.push_back(std::make_unique<vxtest::Process>(std::vector<std::string>{exe, "60"}, tree.work()));
+        ASSERT_TRUE(vxtest::waitFor([&] { return execed(targets.back()->pid(), exe); }));
+    }
 
-    // First run: exactly one of the two ends, and the line names it.
-    vxtest::RunResult r = runStop(tree);
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_TRUE(vxtest::waitFor([&] { return ended(*first) || ended(*second); }));
-    vxtest::Process& gone = ended(*first) ? *first : *second;
-    vxtest::Process& left = ended(*first) ? *second : *first;
-    EXPECT_TRUE(left.running());
-    EXPECT_EQ(vxtest::countLines(r.out, "Terminated Process ID: " + std::to_string(gone.pid()) + ", name: vxMain"), 1)
-        << r.out;
+    // While several are left: exactly one ends per run, and the line names it.
+    vxtest::RunResult r;
+    while (targets.size() > 1) {
+        r = runStop(tree);
+        EXPECT_EQ(r.exitCode, 0);
+        auto gone = targets.end();
+        ASSERT_TRUE(vxtest::waitFor([&] {
+            gone = std::find_if(targets.begin(), targets.end(), [](const auto& p) { return ended(*p); });
+            return gone != targets.end();
+        }));
+        EXPECT_EQ(vxtest::countLines(r.out, "Terminated"), 1) << r.out;
+        EXPECT_EQ(vxtest::countLines(r.out, terminatedLine(**gone)), 1) << r.out;
+        targets.erase(gone);
+        for (const auto& p : targets) EXPECT_TRUE(p->running());
+    }
 
-    // Second run, with an unregistered option: reported, and the other one ends.
+    // The last one, with an unregistered option: reported, and it ends too.
     r = runStop(tree, "-x");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(vxtest::countLines(r.out, "Option: x, not defined in option string"), 1) << r.out;
-    EXPECT_TRUE(vxtest::waitFor([&] { return ended(left); }));
+    EXPECT_TRUE(vxtest::waitFor([&] { return ended(*targets.front()); }));
+    EXPECT_EQ(vxtest::countLines(r.out, terminatedLine(*targets.front())), 1) << r.out;
 
     // Nothing of that name left: nothing happens; capitals are another name.
     r = runStop(tree);
